The help page tests compare the generated pages with the kept copies, but nothing checks that the noun and adjective page changes when different lexicon tables are loaded. Cover that page without endings and word forms, with them, and after emptying, so users never read stale endings or examples.

The opening comment promises two things: the three generated pages are what the program's tables make now, and every page the program opens is there with its title and links. Neither says that a page changes when the tables change. That matters because the checker makes such a page anew each time the user opens it, from the tables in use. If the text were built once and kept, or if an example word were fixed in the code, a comparison made over one loaded lexicon could still pass.

I use the noun and adjective page because its type rows show both loaded inputs side by side: the endings come from load_endings and the example word from load_word_forms. The row with the endings "0 я ят и ите я ю" and the example "зрител" is a good probe. Recording a second golden file for the empty state would also work, but it would pin every detail of a page whose only interesting property here is what it lacks. Searching for two cells says that more directly.

The new test goes through three states. After reset_lexicon and init_bgtype_table, the page must still end in "</html>" but contain neither the endings cell nor the "зрител" cell. After both loaders return 1 for JUX_DEMO_DIR, it must contain the two cells next to each other. After another reset and init, it must equal the first text exactly. Under the present tests, a maker that kept its first text could go unnoticed; here it fails at the second state if the first text was made empty, or at the first state if an earlier test had already filled it.

An ending table that is not loaded is a null pointer with count 0, so the empty state also exercises that path in the page maker, which probably handles it already. The lookup by file name returns an empty string if the page is missing, and the "</html>" check then fails. The test ends with reset_lexicon so that no tables leak into the next test, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The help pages the project keeps for the start folder: the three made from the program's tables
-// are what those tables make now (JUX_RECORD_GOLDEN=1 writes them anew), and every page the
-// program opens is there, names itself in its title and links only to pages that are there.
+// are what those tables make now (JUX_RECORD_GOLDEN=1 writes them anew), the noun page follows
+// the tables as they are loaded and emptied, and every page the program opens is there, names
+// itself in its title and links only to pages that are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,27 @@
     EXPECT_NE(nouns.find("<tr><td>197</td><td>458</td>"), std::string::npos);
 }
 
+TEST(HelpPages, TheNounPageFollowsTheTablesInUse) {
+    const auto made = [] {
+        for (const GeneratedHelpPage& page : generated_help_pages())
+            if (std::string(page.file) == "help_bulgarian_nouns_adjectives.html") return page.make();
+        return std::string();
+    };
+    reset_lexicon();
+    init_bgtype_table();
+    const std::string bare = made();  // neither ending tables nor word forms are loaded
+    EXPECT_NE(bare.find("</html>"), std::string::npos);
+    EXPECT_EQ(bare.find("<td>0 я ят и ите я ю</td>"), std::string::npos);
+    EXPECT_EQ(bare.find("<td>зрител</td>"), std::string::npos);
+    ASSERT_EQ(load_endings(JUX_DEMO_DIR), 1);
+    ASSERT_EQ(load_word_forms(JUX_DEMO_DIR), 1);
+    EXPECT_NE(made().find("<td>0 я ят и ите я ю</td><td>зрител</td>"), std::string::npos);
+    reset_lexicon();
+    init_bgtype_table();
+    EXPECT_EQ(made(), bare);
+    reset_lexicon();
+}
+
 TEST(HelpPages, EveryPageTheProgramOpensIsThereWithItsTitleAndLinks) {
     const std::vector<std::pair<const char*, const char*>> pages{
         {"help.html", "<title>JUX"},
